A quick sweep of the shower over the painted mask leaves stripes. Each step of rinsing only cleans a round spot where the water lands, so when two steps in a row land far apart, the mask between them stays untouched. The water should clean the whole way between two successive landing points on the face, and evenly, so that a sweep leaves a clean band and not a row of spots. Holding the shower still must rinse exactly as it does today, and lifting it or moving it off the face must not draw a line across the gap.

UsingShowerForMask performs one step of rinsing. It projects the water's landing mark through the main camera, casts a ray at the face, and hands the hit to rinse. That method turns the hit into one pixel of the painting texture and lowers the alpha in a square around it, weighted by PaintController::dabWeight. Nothing in rinse knows where the previous step landed, so each call is an isolated round spot.

That is fine while the shower moves slowly, because neighbouring spots overlap. The calls probably come from drag events, so the distance between two landings grows with the speed of the finger. Once that distance exceeds twice the water's radius, the spots no longer touch and a strip of mask remains between them. PaintController already deals with the same problem for the brush: its header says the next frame's dabs fill the way from the last one, so that a quick stroke leaves a line. The shower lacks that counterpart.

Take a brush radius of 10, which the comment in rinse says gives a water radius of 15. Let one step land at pixel (30, 80) and the next at (90, 80), on paint with alpha 255. Under the present lines the second call visits x from 75 to 105 only. The pixel at (60, 80) is 30 away from both landings, so neither call touches it and it keeps alpha 255, although the water has just passed over it.

The obvious remedy is to call the existing spot repeatedly at short intervals along the way. I decide against it because each spot takes up to 40 off the alpha. Overlapping spots would add up, so the amount rinsed would depend on the spacing I pick, and a fast sweep would clean much harder than a slow one. I would rather compute one strength per pixel for the whole step and subtract once.

For that I measure the distance from a pixel to the straight segment between the two landings. The projection onto the segment is clamped to its ends, so the shape is a band with round ends. When both ends are the same pixel there is no direction to project on, so the code must avoid dividing by zero and use the distance to that single point.

The band alone is not even, though. The previous step has already rinsed around its own landing, and applying the full band again would clean that end twice while the middle is cleaned once, which shows up as beads. So I subtract the strength that the previous spot had at the pixel from the strength of the band, and take the larger of that difference and the strength of the new spot.

In the example, and taking dabWeight as 1 in the middle, the pixel at (60, 80) now lies on the segment and outside both spots, so its strength is 1 and its alpha goes from 255 to 215. The pixel at (30, 80) lost its 40 in the first step. In the second step the band gives 1, the previous spot gives 1 and the new spot gives 0, so nothing more comes off. Both pixels end at 215, which is the even band I am after.

The new spot's own strength is always a lower bound, so no step removes less than it does today. With the shower held still, the segment shrinks to a point, the band equals the spot, and the larger value is exactly the spot's weight. I keep the existing arithmetic with keep and the factor of 40, so the result is the same down to the truncation to a byte.

dabWeight is documented for distances of 0 to 1 of the radius. Today it is called no further out than the corners of the square, but the distance to the other end of a long segment can be many radii. I do not want to depend on what it returns that far away, so anything beyond the radius counts as zero before it is asked.

The loop has to cover the rectangle around both landings, widened by the radius. I clip that rectangle to the picture once, up front, instead of testing every pixel. The cost stays modest: the worst case is the whole painting texture, and pixels outside the band are dismissed after a single distance.

The previous landing has to be remembered between calls. The natural home would be a private member of Spa, but that means changing the class declaration, and I want this to stay within the implementation. A small structure in the anonymous namespace does the job, since one spa is in charge at a time and one shower runs at a time. The price is that this state outlives the component, so I have to be strict about when it ends.

It ends in four situations. EnableShower starts a new sweep, which matters when the shower is picked up again somewhere else. A step that finds no spot on the face ends it, so leaving the face on one side and returning on the other draws no line. TextureClearing ends it because the layer it refers to is wiped, and since Awake clears the texture, a new spa never starts with a pixel from an old one. DisableShower ends it because the water is turned off there.

At present UsingShowerForMask has two separate early returns, one for a missing camera or landing mark and one for a ray that misses. Both now need the same response, so I move the lookup into one helper that reports whether there is a hit. The caller ends the trail and returns when there is none, and a miss still leaves the mask untouched as before.

A test should rinse at two landings more than two radii apart and check that the midpoint loses alpha, and by the same amount as the first landing. Another should repeat a step at one landing and compare it with the plain spot. Two more should place a miss, and then a fresh EnableShower, between distant landings and check that the midpoint keeps its alpha. Landings near the border should confirm that the clipped rectangle stays inside the picture.

@@ -39,6 +39,68 @@
     if (!group) return;
     for (Object* c : group->children())
         if (auto* s = c->get<SpriteRenderer>()) s->color = Color{1, 1, 1, std::max(0.0f, s->color.a - by)};
+}
+
+/// Where the shower's water last landed on the painting texture, kept from one step of rinsing to
+/// the next. In a quick sweep two steps can land further apart than the water is wide, and the
+/// mask between them has to be rinsed too.
+struct WaterTrail {
+    bool running = false;  // whether `last` belongs to the present sweep
+    Vec2 last;             // the pixel of the last step
+};
+
+/// One trail is enough, since one spa is in charge at a time and one shower runs in it. It
+/// outlives the component, so whatever starts or interrupts a sweep must call endWaterTrail.
+WaterTrail s_water;
+
+void endWaterTrail() { s_water.running = false; }
+
+/// Moves the trail on to the pixel `to` and returns the pixel it comes from. The first step of a
+/// sweep comes from `to` itself, which makes it a plain round spot.
+Vec2 advanceWaterTrail(Vec2 to) {
+    const Vec2 from = s_water.running ? s_water.last : to;
+    s_water.running = true;
+    s_water.last = to;
+    return from;
+}
+
+/// The distance of a point from the straight way between two others.
+float distanceToWay(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    const float lengthSquared = Vec2::dot(way, way);
+    // A way without length has no direction to project on; its one point is then the nearest.
+    const float along = lengthSquared > 0 ? clamp01(Vec2::dot(p - from, way) / lengthSquared) : 0.0f;
+    return Vec2::distance(p, Vec2::lerp(from, to, along));
+}
+
+/// How strongly water of radius r rinses at a distance from its middle. Beyond the radius that is
+/// nothing; dabWeight is only asked about distances within it.
+float spotStrength(float distance, float r) {
+    return distance > r ? 0.0f : PaintController::dabWeight(distance / r);
+}
+
+/// How strongly one step of rinsing, from one pixel to the next, works on the pixel p.
+float waterStrength(Vec2 p, Vec2 from, Vec2 to, float r) {
+    const float way = spotStrength(distanceToWay(p, from, to), r);
+    if (way <= 0) return 0;
+    // The step before has already rinsed around `from`. Taking its share off the way keeps the
+    // band even; without that, the places where steps land would be rinsed twice. The spot at
+    // `to` always counts in full, so water held still goes on rinsing.
+    const float here = spotStrength(Vec2::distance(p, to), r);
+    const float before = spotStrength(Vec2::distance(p, from), r);
+    return std::max(here, way - before);
+}
+
+/// Finds the spot on the face where the shower's water lands. The water is the shower's child 0,
+/// and its child 1 marks the landing place; a ray through that point gives the hit. Returns false
+/// when there is no camera, no mark or nothing under it.
+bool waterLanding(Object* shower, RaycastHit& hit) {
+    Camera* cam = Camera::main();
+    Object* water = shower->child(0);
+    Object* landing = water ? water->child(1) : nullptr;
+    if (!cam || !landing) return false;
+    const Vec2 screen = cam->worldToScreenPoint(landing->position()).xy();
+    return Physics::raycast(*cam, screen, hit);
 }
 
 /// The tool under a canvas point: the topmost 2D collider in the world whose object (or an
@@ -170,6 +232,9 @@
 // Makes the whole mask layer transparent. Awake needs this for a bare face at the start, and
 // DisableMaskShower so that the next mask doesn't begin on the remains of the last one.
 void Spa::TextureClearing() {
+    // The trail is a pixel of the layer that is wiped here. Awake comes through here too, so a new
+    // spa never goes on from where the water of an earlier one landed.
+    endWaterTrail();
     if (!paintingSprite) return;
     paintingSprite->fill({0, 0, 0, 0});
     paintingSprite->apply();
@@ -303,23 +368,24 @@
 // back.
 void Spa::EnableShower(Object* shower) {
     spaEyes(false);
+    // Each pick-up is a new sweep: the water must not draw a line from where it was last used.
+    endWaterTrail();
     if (auto* s = shower->get<SpriteRenderer>()) s->setEnabled(false);
     setActive(shower->child(0), true);
 }
 
-// One step of rinsing. The water's child 1 marks where it lands, and a ray through that point
-// finds the spot on the face. If the ray misses, nothing moves on: mask, bar and blemishes change
-// together or not at all.
+// One step of rinsing. If the water doesn't land on the face, nothing moves on: mask, bar and
+// blemishes change together or not at all.
 void Spa::UsingShowerForMask(Object* shower) {
-    Camera* cam = Camera::main();
-    Object* water = shower->child(0);
-    Object* landing = water ? water->child(1) : nullptr;
-    if (!cam || !landing) return;
-    const Vec2 screen = cam->worldToScreenPoint(landing->position()).xy();
     RaycastHit hit;
-    if (!Physics::raycast(*cam, screen, hit)) return;
+    if (!waterLanding(shower, hit)) {
+        // Water that leaves the face on one side and comes back on another starts a new sweep
+        // there; the mask between the two places has not been under it.
+        endWaterTrail();
+        return;
+    }
     // The mask keeps its own colour as it thins (a white tint would bleach it into a film) and
-    // the water rinses it off the face where it lands.
+    // the water rinses it off the face along the way it takes.
     if (QuadRenderer* q = maskMat.get()) {
         Color c = q->material ? q->material->color : q->color;
         c.a -= 0.005f;
@@ -338,20 +404,26 @@
     else if (usedMaskBrushes == 2) fadeChildren(darkEyes.get(), 0.005f);
 }
 
+// Rinses the band between the landing of the step before and this one, so that a quick sweep
+// leaves a clean line and not a row of spots. Each pixel is changed at most once in a step.
 void Spa::rinse(const RaycastHit& hit) {
     if (!paintingSprite) return;
     Texture& t = *paintingSprite;
     const int x = int(hit.textureCoord.x * float(t.width())), y = int(hit.textureCoord.y * float(t.height()));
+    const Vec2 to{float(x), float(y)};
+    const Vec2 from = advanceWaterTrail(to);
     // The water reaches half as far again as the brush, in whole pixels: a brush radius of 10
     // gives 15, and 7 gives 10.
     const int r = PaintController::brushRadius(t.width()) * 3 / 2;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = x + dx, py = y + dy;
-            // Near the border the square reaches past the picture, and those pixels must be
-            // skipped before they are read or written.
-            if (px < 0 || py < 0 || px >= t.width() || py >= t.height()) continue;
-            const float keep = 1 - PaintController::dabWeight(std::sqrt(float(dx * dx + dy * dy)) / float(r));
+    // Only pixels in the rectangle around both landings can change. Near the border it reaches
+    // past the picture, so it is cut to the picture before any pixel is read or written.
+    const int left = std::max(0, int(std::min(from.x, to.x)) - r);
+    const int right = std::min(t.width() - 1, int(std::max(from.x, to.x)) + r);
+    const int bottom = std::max(0, int(std::min(from.y, to.y)) - r);
+    const int top = std::min(t.height() - 1, int(std::max(from.y, to.y)) + r);
+    for (int py = bottom; py <= top; ++py)
+        for (int px = left; px <= right; ++px) {
+            const float keep = 1 - waterStrength({float(px), float(py)}, from, to, float(r));
             if (keep >= 1) continue;
             Color32 c = t.getPixel(px, py);
             // A little off with every drop: a spot rinsed a few times is clean.
@@ -409,6 +481,8 @@
 }
 
 void Spa::DisableShower(Object* shower) {
+    // The water is turned off here, and its trail ends with it.
+    endWaterTrail();
     if (auto* s = shower->get<SpriteRenderer>()) s->setEnabled(true);
     setActive(shower->child(0), false);
     // With something left in the bar the rinse isn't finished, so the shower can be dragged again
